The UI layout tests barely touch degenerate input. A point lookup is expected to fail only when a node's own scale is zero on both axes. Nothing pins down a node flattened on one axis, a node whose parent is collapsed, or the bounds such flattened and collapsed rects report. Safe insets that leave no screen are checked only for top plus bottom, not for insets that use up the width. Please cover these situations, including the full-height area on a tall screen with its width covered, so a regression in degenerate layouts is caught. Engine behaviour must not change.

The weakest spot is the end of the dial test. It sets `node.localScale` to `{0, 0, 1}`, expects `ScreenPointToLocalPoint` to return an empty optional, and stops. `RectTransform.h` promises nullopt for a degenerate rect, and a rect is already degenerate when one axis is zero. An implementation that rejected a scale only when both factors were zero would satisfy the present check and still hand out meaningless coordinates for a flattened node.

I want the three scales (0, 0), (0, 1) and (1, 0) to go through the same expectation, so a small loop with a trace message suits better than three copied pairs of lines. The node is still turned by 90 degrees at that point, which makes the case slightly harder: the matrix entries are no longer simply the two scale factors. The determinant is still exactly zero, because one column of the linear part is zero whatever the angle. `Affine2::Inverse` substitutes a zero factor for such a determinant instead of failing, so the explicit nullopt is what protects a caller from a plausible-looking wrong point.

A node can also be degenerate through its ancestors. With its own scale at (1, 1) and its parent at (0, 0), the combined map still has no inverse. I reach the parent through `node.Parent()`, because the fixture's own `Parent()` helper creates a new box on each call and would give me an unrelated node. After that I restore the parent's scale and look up the screen point (150, 55) again. The expected local point is (40, 0), the same as for the turned dial before the collapse. I prefer that point to the pivot, since a result of (0, 0) could also come from a zeroed matrix.

The table of placements should state what the bounds are for the same kind of rect. The row for a quarter turn ends with scale `{1, 1}` and a real area, so I put two degenerate rows after it. A 100 by 50 rect centred on the point (300, 150) with scale (2, 0) spans 200 pixels across and has no height, which gives `{200, 150, 200, 0}`. With its pivot at the bottom right and scale (0, 0), everything lands on the pivot, so the bounds are `{300, 150, 0, 0}`. These rows need no new helper.

I leave out mirrored scales and negative sizes. The headers do not say how either should be reported, so a check there would fix a guess rather than a promise.

For the canvas, `FitOf` is documented to ignore insets that leave no screen. The present case covers a 540 by 960 output with 600 at the top and 600 at the bottom. The horizontal counterpart is 300 on the right and 300 on the left, and a single left inset of 600 has the same effect. Both should give scale 0.5 and offset (0, 0), as if there were no insets.

Those cases cannot simply join the list, because the expected safe strip is computed from `i`, and `i` falls back to empty insets only when top plus bottom reach the output height. With 300 on each side, the current expression keeps the insets and would expect a strip starting at x = 300 with a width of 540 - 600 = -60. Once the condition also compares left plus right with `c.output.x`, the expected strip starts at 0 and is 540 wide. Cases whose insets leave some width keep the expectation they have now.

The full-height test needs the matching case, because its area depends on the fit as well. On a 1080 by 2400 output with 600 covered on each side, the insets are ignored and the scale stays 1. The design area is then centred with 240 pixels above it, so the rect starts at -240 and is 2400 tall. I choose 2400 rather than 2520 because the trace in that test probably prints only the output size and the top inset, and this size keeps a failure easy to identify. I avoid combining impossible side insets with valid vertical ones, since the header leaves it unclear whether the usable pair would survive.

@@ -121,6 +121,24 @@
          {1, 1},
          90,
          {275, 100, 50, 100}},
+        {"flattened across its height",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {},
+         {100, 50},
+         {2, 0},
+         0,
+         {200, 150, 200, 0}},
+        {"collapsed onto a corner pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1, 1},
+         {},
+         {100, 50},
+         {0, 0},
+         0,
+         {300, 150, 0, 0}},
     };
     Node& parent = Parent();
     for (const RectCase& c : cases) {
@@ -159,8 +177,22 @@
     EXPECT_NEAR(above->x, 40, 1e-3f);
     EXPECT_NEAR(above->y, 0, 1e-3f);
 
-    node.localScale = {0, 0, 1};
+    // Collapsed to a point or flattened along either axis, the rect has no local point to give.
+    for (const Vec2 scale : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y);
+        node.localScale = {scale.x, scale.y, 1};
+        EXPECT_FALSE(rt.ScreenPointToLocalPoint({150, 75}));
+    }
+
+    // Nor has it under a collapsed parent; once the parent is back, so is the mapping.
+    node.localScale = {1, 1, 1};
+    node.Parent()->localScale = {0, 0, 1};
     EXPECT_FALSE(rt.ScreenPointToLocalPoint({150, 75}));
+    node.Parent()->localScale = {1, 1, 1};
+    const auto restored = rt.ScreenPointToLocalPoint({150, 75 - 20});
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->x, 40, 1e-3f);
+    EXPECT_NEAR(restored->y, 0, 1e-3f);
 }
 
 // Scale to fit, centred; on a screen with covered edges the design area fits in the safe area,
@@ -188,6 +220,9 @@
         {{1080, 1920}, {0, 30, 0, 30}, 1020.0f / 1080, {30, 53.3333f}},
         // Insets that would leave nothing of the screen are no phone's: ignored.
         {{540, 960}, {600, 0, 600, 0}, 0.5f, {0, 0}},
+        // The same when they use up the width, from both sides or from one.
+        {{540, 960}, {0, 300, 0, 300}, 0.5f, {0, 0}},
+        {{540, 960}, {0, 0, 0, 600}, 0.5f, {0, 0}},
     };
     Node& centred = scene.CreateNode("Centred", &canvasNode);
     centred.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {100, 100}, {});
@@ -223,7 +258,9 @@
         ExpectRect(background.GetComponent<RectTransform>()->ScreenRect(),
                    {0, 0, c.output.x, c.output.y});
         ExpectRect(screenStrip.ScreenRect(), {0, c.output.y - 150 * s, c.output.x, 150 * s});
-        const SafeInsets i = c.insets.top + c.insets.bottom < c.output.y ? c.insets : SafeInsets{};
+        const bool leavesScreen = c.insets.top + c.insets.bottom < c.output.y &&
+                                  c.insets.left + c.insets.right < c.output.x;
+        const SafeInsets i = leavesScreen ? c.insets : SafeInsets{};
         ExpectRect(safeStrip.ScreenRect(), {i.left, c.output.y - i.bottom - 150 * s,
                                             c.output.x - i.left - i.right, 150 * s});
     }
@@ -247,6 +284,8 @@
         {{1080, 2520}, {}, -300, 2520},            // 9:21: the whole height
         {{540, 1170}, {65, 0, 47, 0}, -80, 2116},  // a notch and a home indicator
         {{1080, 2000}, {140, 0, 0, 0}, 0, 1920},   // the safe area shorter than the design
+        // Insets that use up the width are ignored: the whole height, as without any.
+        {{1080, 2400}, {0, 600, 0, 600}, -240, 2400},
     };
     Node& bar = scene.CreateNode("Bar", &canvasNode);
     auto& rect = bar.AddComponent<RectTransform>();
